isBreakPoint reads the trend of the gain from two samples at sigma -+ halfWidth. When a real pole or zero lies within that distance, a sample can land on the root or beyond it, so a true breakaway can be refused and the opposite kind accepted. We want the check to judge the break point correctly despite such a root. Results for widths that reach no real root must stay the same.

isBreakPoint decides the kind of a break point from the sign of F at two points, s - halfWidth and s + halfWidth, and it takes halfWidth exactly as the caller passes it. The present comment only asks that no other sign change of F falls between the samples. A real pole or zero is such a sign change: its term is a multiple of 1/(x - r), which goes through infinity and comes back with the opposite sign. If a sample has passed a root, its sign says nothing about K next to sigma.

The example in the comment shows this well. With poles 0 and -2, sigma -1 and halfWidth 0.1, F is about 0.2 on the left and -0.2 on the right, which is a breakaway. With halfWidth 1.5 the samples are -2.5 and 0.5, where F is -2.4 and 2.4. The breakaway test then fails, and the signs are those of a break-in, although the gain at -1 is a local maximum. With the narrowed width the samples are -1.5 and -0.5, F is about 1.33 and -1.33, and the breakaway is recognised again.

I could simply return false when a root is within reach, but that would drop true break points only because the caller chose a wide spacing. The roots are already arguments of the check, so it can find a safe spacing itself. I use half the distance to the nearest real root that halfWidth reaches, which puts both samples strictly between sigma and any real root. The comparison is <=, because a sample exactly on a root is no more useful than one beyond it. When no real root is that close, halfWidth is used unchanged, so the samples and the answer are the same as now. The callers in real_axis.cpp probably choose widths that already stay clear of the roots, in which case their listings do not change.

Complex roots are left out: their terms stay finite on the real axis, so they do not force a sign change there. Real roots have an imaginary part of exactly 0 by the convention of DistinctRoots, so an exact comparison is enough. A root at sigma itself would give a width of zero, but the sameGain test comes before the sampling, and the gain at a pole is 0 and at a zero is not finite, so such a point should not get that far. Narrowing also does not protect against a second zero of F closer than the nearest real root. That remains the caller's duty, and the comment has to keep saying so.

A test should use poles 0 and -2 with the break point at -1 and gain 1. At halfWidth 1.5, and at 1.0 where the samples would fall on the poles, Breakaway should be accepted and BreakIn refused. A case at 0.1 should confirm that a narrow width still gives a breakaway.

@@ -34,6 +34,23 @@
     for (const DistinctRoot& r : *list)
       sum += r.multiplicity * std::pow(std::abs(reciprocal(x, r)), power);
   return sum;
+}
+
+// The distance from x at which F is sampled: halfWidth, or half the distance to the nearest real
+// root when halfWidth reaches that root. The term m / (x - r) changes sign at a real root, so a
+// sample on the root or past it tells nothing about the trend at x. For poles at 0 and -2 and
+// x = -1, a halfWidth of 1.5 becomes 0.5, while 0.1 is kept. Complex roots leave F finite on the
+// axis and do not count.
+long double sampleHalfWidth(const DistinctRoots& zeros, const DistinctRoots& poles, long double x,
+                            long double halfWidth) {
+  long double width = halfWidth;
+  for (const DistinctRoots* list : {&zeros, &poles})
+    for (const DistinctRoot& r : *list) {
+      if (r.value.imag() != 0.0) continue;
+      const long double distance = std::fabs(x - r.value.real());
+      if (distance <= halfWidth) width = std::fmin(width, distance / 2.0L);
+    }
+  return width;
 }
 
 bool sameGain(long double k, double gain) {
@@ -78,9 +95,11 @@
   if (!sameGain(gainOf(zeros, poles, numLead, denLead, s), b.gain)) return false;
   // F equals K'/K, so where K is positive the sign of F tells whether K rises. For poles 0 and -2,
   // sigma -1 and halfWidth 0.1, F is about 0.2 on the left and -0.2 on the right, a breakaway.
-  // halfWidth must be small enough that no other sign change of F falls between the samples.
-  const long double left = logSlope(zeros, poles, s - halfWidth);
-  const long double right = logSlope(zeros, poles, s + halfWidth);
+  // The samples are drawn in when halfWidth reaches a real root, where F changes sign as well.
+  // halfWidth must still be small enough that no other zero of F falls between the samples.
+  const long double width = sampleHalfWidth(zeros, poles, s, halfWidth);
+  const long double left = logSlope(zeros, poles, s - width);
+  const long double right = logSlope(zeros, poles, s + width);
   switch (b.kind) {
     case BreakKind::Breakaway:
       return left > 0.0L && right < 0.0L;
